BuildBody in COfferSDP hands out the stored content type whichever builder made the body. A recording body can therefore leave with no type or with "application/sdp", and a plain SDP can leave under a multipart type, so the receiver cannot read it. After a successful build, the type should fit the body. A recording body whose type is unset or "application/sdp" should carry the SIPREC type, and a plain SDP under a multipart type should be handed out with an empty type. Other types, and the type handed out when no body is built, should stay as they are.

BuildBody copies m_contentType into contentType at its very start, before it has checked anything or tried a builder. After that point the type is not looked at again. When the SDP builder succeeds, body gets the plain SDP and the function returns true. When the recording builder succeeds, body gets the multipart text and the function also returns true. The type is therefore decided by what the owner of the offer stored, while the body is decided by which builder happens to work.

These two decisions can disagree, because the SDP builder is tried first and the recording builder is the fallback when the first one is unbound or fails. An offer can hold both builders, and the stored type cannot know in advance which of them will produce the text. An empty type means a plain SDP to the message layer, which then writes "application/sdp". So an unset type is right for one builder and wrong for the other.

Take an offer with only the recording builder bound, a resolved address and no content type set. Today, a successful build puts the multipart text in body and leaves contentType empty, so the message announces "application/sdp" over a body that begins with a MIME boundary. With the change, contentType comes back as kRecContentType, which is "multipart/mixed; boundary=unique-boundary-1", and that boundary is the one the SIPREC builder writes.

The opposite case is an offer with both builders bound and kRecContentType stored. If the SDP builder succeeds, the caller today gets a body starting with "v=0" under a multipart type, and a receiver would search for a boundary that is not there. With the change, contentType is emptied in this case, and the message falls back to "application/sdp" as it does for any other plain SDP.

I want the correction to sit at the two success points in BuildBody, because those are where the kind of body is known. Guessing the type earlier, from which builders are bound, would not work: a bound SDP builder can fail and leave the work to the recording builder. Doing it in the message class would force that class to inspect the text or ask which builder ran, and the offer already knows the answer. Reversing the order of the builders when a multipart type is stored is another option, but it would change which body goes out, whereas only the label is wrong.

The correction should be narrow. For a recording body, I replace the type only when it is empty or equals "application/sdp" in any letter case, because both of those claim a plain SDP. For an SDP body, I clear the type only when it starts with "multipart/", again ignoring case. Any other text was chosen by whoever filled the offer, and I have no ground to overrule it. A multipart type that the caller wrote for a recording body also stays exactly as given, parameters included.

For the SDP case I hand out an empty type and do not write "application/sdp" explicitly. The empty type is already the agreed way to say plain SDP, so the caller gets the same value as from an ordinary offer that never had a type. For the recording case I use the existing kRecContentType, so the boundary in the type and the boundary in the body come from the same header. I include that header directly, since this code now relies on it by name.

Failure must behave as before. The first assignment stays where it is, so a caller still receives the stored type when the address was never resolved or when no builder succeeds. The adjustment is applied to the output parameter only and m_contentType is not written, so GetContentType keeps reporting what was set and a second BuildBody starts from the same stored value. If the SDP builder fails and the recording builder then succeeds, only the recording rule applies, because the SDP rule runs after a successful SDP build.

The empty string needs a little care, because CQuorString treats comparisons and searches on empty text as not matching. EqualsNoCase alone would answer false for an unset type, so the plain SDP test asks IsEmpty first. FindNoCase returns -1 on an empty string, which means an unset type is correctly not taken for a multipart one. Asking for position 0 also keeps a type that merely contains "multipart/" further along from being cleared.

Tests should pin down both directions: a recording build with an empty type and with "Application/SDP" gives kRecContentType, and an SDP build with kRecContentType stored gives an empty type. They should also show that an unrelated type survives either build, and that an unresolved offer still returns false with its stored type. The callers that set the right type for their builder should notice no difference; the recording path in CCallSIP probably does so already, but that still has to be checked.

@@ -4,16 +4,53 @@
  * without it. BuildBody then tries the SDP builder and, when that one is unbound or fails, the
  * recording builder; the first success ends the attempt. A bound builder that yields nothing is
  * recorded in m_lastError, so callers can tell a failed body from one that was not wanted.
+ *
+ * The content type handed out with a body is fitted to the builder that made it, because the
+ * stored type is set before anyone knows which builder will succeed. Only a type that contradicts
+ * the body is replaced; the stored type itself never changes here.
  */
 #include "sip/message/COfferSDP.h"
 
 #include "sip/message/CPacketBuildREC.h"
 #include "sip/message/CPacketBuildSDP.h"
+#include "sip/message/CStackBuildLibREC.h"
 #include "sip/message/ICallMediaAddrRTP.h"
 
 namespace {
 
 constexpr int kErrorSdpBody = 213;     // "Unable to construct SIP SDP body"
+
+constexpr const char* kPlainSdpType = "application/sdp";
+constexpr const char* kMultipartPrefix = "multipart/";
+
+// A type that claims a plain SDP: unset (the message then writes "application/sdp") or spelled out.
+bool IsPlainSdpType(const CQuorString& type)
+{
+    // Asked first, as an empty string equals nothing.
+    return type.IsEmpty() || type.EqualsNoCase(kPlainSdpType);
+}
+
+// Any multipart type, whatever its subtype and parameters.
+bool IsMultipartType(const CQuorString& type)
+{
+    return type.FindNoCase(kMultipartPrefix) == 0;
+}
+
+// For a body from the SDP builder: it has no parts, so a multipart type gives way to the empty
+// one, which stands for a plain SDP.
+void FitTypeToSdp(CQuorString& contentType)
+{
+    if (IsMultipartType(contentType))
+        contentType.Empty();
+}
+
+// For a body from the recording builder: a type that claims a plain SDP gives way to the SIPREC
+// type, which names the boundary the builder writes.
+void FitTypeToRecording(CQuorString& contentType)
+{
+    if (IsPlainSdpType(contentType))
+        contentType = kRecContentType;
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
 bool COfferSDP::BuildBody(CQuorString& contentType, CQuorString& body)
 {
     // Handed out before the checks, so the caller gets the type even when the result is false.
+    // A builder that succeeds below has it fitted to its body.
     contentType = m_contentType;
     body.Empty();
     // Leaves m_lastError alone: only a bound builder that fails with a resolved address counts as
@@ -99,6 +137,7 @@
             if (m_sdpBuilder->BuildOffer(m_originUser, m_direction, connection, m_localAddress, m_audioPort, m_codecs,
                                          m_crypto, sdp, m_cryptoTag)) {
                 body = sdp;
+                FitTypeToSdp(contentType);
                 return true;
             }
         }
@@ -115,6 +154,7 @@
                                         "sendonly", m_localAddress, m_localAddress, m_audioPort, m_codecs, plain,
                                         multipart)) {
                 body = multipart;
+                FitTypeToRecording(contentType);
                 return true;
             }
         }
